When the damage command hits the whole party and is told to store its damage, the variable ends up holding just the last hero's amount, so an event cannot use what the others took. Let an event ask, through an optional ninth operand (p8), for the party's total (1) or for one consecutive variable per hero (2). Lines without that operand must store what they store today.

CommandDamage reads a store flag from p6 and a variable id from p7, then works out and applies the damage hero by hero. Inside the body it calls SetVariable with the same id each time. For a single hero that is fine. For a party, each hero overwrites the amount stored for the hero before, so only the last one survives. If FormulaDamage returns 40, 25 and 30 for three heroes and p7 is 12, variable 12 goes through 40 and 25 and ends at 30. An event that wants to report the party's loss, or to react to one member's share, has nothing to read.

An event needs either the sum or the separate amounts, so I support both. I could give p6 more meanings, but the present test is p6 != 0, so a line carrying 2 there stores the last amount today and would change behaviour. A further operand, p8, is safer: Param returns 0 past the line's count, so a line that ends at p7 selects the existing behaviour. An unknown p8 value also falls back to it. I still have to check that no existing damage line already carries something at p8 for another purpose.

With the same three amounts and p7 at 12, p8 = 1 writes 40, 65 and finally 95 to variable 12. With p8 = 2, variable 12 gets 40, variable 13 gets 25 and variable 14 gets 30. With p8 = 0 the result is still 30. For a single hero all three modes store the same number in the same variable, because the hero index starts at 0 and the total equals that one amount.

I write the running total after each hero instead of once after ApplyToActors returns. That helper probably ends with the game-over check, which may end the frame that the command's line belongs to, so reading c afterwards would be unsafe. Storing inside the body also keeps today's order, where the variable is written before hero.Damage. The total is an int64_t and goes through ToInt32, so several huge amounts saturate instead of overflowing. The id for p8 = 2 is added in 64 bits for the same reason. Both modes keep the meaning of the stored number: it is the formula's damage, not the HP actually lost, so a hero with little HP left, or one already dead, still counts in full.

Tests should pin down a party of at least two heroes with different defence under each p8 value, a line that stops at p7, an unknown p8 value, and p6 = 0 with p8 set, which must store nothing. One more case is worth fixing: p8 = 2 writes only as many variables as there are heroes hit, so an event author whose party has shrunk finds old values in the variables beyond them. I leave those untouched, since clearing variables the command was not asked to fill could destroy unrelated data.

@@ -52,6 +52,14 @@
 constexpr int64_t kDefenceDivisor = 400;
 constexpr int64_t kSpiritDivisor = 800;
 constexpr int64_t kVarianceDivisor = 10;
+
+// Damage: what goes into the variable of p7 while p6 is set (p8). A line without p8 reads 0;
+// any other value counts as 0.
+enum TDamageStore : int32_t {
+  dsLastHero = 0,    // the damage of the last hero hit
+  dsPartyTotal = 1,  // the damage of all the command's heroes together
+  dsEachHero = 2,    // one variable per hero, from p7 on, in the order they are hit
+};
 
 bool InScene(uint8_t code) {
   return GameSystem && GameSystem->SceneCode == code;
@@ -227,12 +235,32 @@
   return ToInt32(d);
 }
 
+// Stores the damage of the command's hero number `index` (from 0) as p6 to p8 ask; `total`
+// is the damage of the heroes so far, this one included.
+void StoreDamage(const TKivgCommand& c, int32_t index, int32_t damage, int64_t total) {
+  if (c.Param(6) == 0 || !GameSystem) return;
+  const int32_t variable = c.Param(7);
+  switch (c.Param(8)) {
+    case dsPartyTotal:
+      GameSystem->SetVariable(variable, ToInt32(total));
+      break;
+    case dsEachHero:
+      GameSystem->SetVariable(ToInt32(int64_t{variable} + index), damage);
+      break;
+    default:
+      GameSystem->SetVariable(variable, damage);
+      break;
+  }
+}
+
 void CommandDamage(const TKivgCommand& c) {
-  const bool store = c.Param(6) != 0;
-  const int32_t variable = c.Param(7);
+  int32_t index = 0;
+  int64_t total = 0;
   ApplyToActors(c, [&](TKivgPlayerItem& hero) {
     const int32_t damage = FormulaDamage(c, hero);
-    if (store && GameSystem) GameSystem->SetVariable(variable, damage);
+    total += damage;
+    // Hero by hero: after ApplyToActors the line may be gone.
+    StoreDamage(c, index++, damage, total);
     hero.Damage(damage, true);
   });
 }
